When an option names an input file, optionInputFault takes a new stat for nearly every check in its chain. If another process removes or replaces the file partway through, the checks judge different things. For an option that reads by position, a file that vanishes after the first check is refused with the words "is , not a regular file", which name no kind and mislead the user. One call should judge the path by a single stat, so that its fault describes one state of the file. The texts for a path that stays unchanged should remain as they are, as should the results of the separate checks.

optionInputFault is a chain of checks, and today each link of the chain finds out for itself what the path is. unreadableInputFault calls stat, the branch for InputRead::seeks calls fileKindOf, which calls stat again, inputFileFault calls fileKindOf once more, and emptyInputFault has a stat of its own. For a non-empty regular file read by position, with emptyIsNone false, that makes four stat calls for one verdict.

The number of system calls is not what bothers me. The trouble is that the chain is written as if all its links saw the same file, and nothing ensures that. Input files of a run are often products of another job, which may remove or rename them while the options are being checked. Each link then gives a correct answer about a different moment, and the combined answer may describe no state that the path was ever in.

The clearest case lies in the seeks branch. It refuses a path whose kind is neither regular nor directory, and it builds the message from kindName(kind). FileKind::none also satisfies that condition, and kindName returns an empty string for it. The branch silently assumes that none has already been ruled out by unreadableInputFault, but that function reached its conclusion from an earlier stat.

Take what as "--dbsnp", path as "/data/a.vcf.gz" and how as InputRead::seeks, and suppose the file is removed just after unreadableInputFault returns empty. Under the present lines fileKindOf gives FileKind::none and descriptorNamedBy gives -1, so the user reads "--dbsnp /data/a.vcf.gz is , not a regular file" followed by the text of kSeekTail. The sentence has a hole in it, and it blames the type of a file that has simply gone.

With a single stat the same sequence goes differently. The kind is regular, because that is what the path was when it was looked at, and every later check uses that value. The function returns empty, and the missing file is left to the reader's own open, which can give the real reason. If the file is already gone at the moment of the stat, the result is "--dbsnp /data/a.vcf.gz: No such file or directory", as it is now.

A narrower remedy would be to test for FileKind::none in the seeks branch and return some text for it. That closes the hole in the sentence but leaves the cause, since inputFileFault and emptyInputFault would still judge later states of the path. I prefer to make the assumption true: once the unreadable check has passed, the kind cannot be none, because both come from the same value.

So I introduce a small PathLook structure that holds the errno of a failed stat, the kind and the size. lookAt fills it with one stat call, and kindOfMode does the sorting by mode that fileKindOf does today. The checks themselves become kindFault, emptyFault and unreadableFault in the unnamed namespace, and each works on what was already found instead of calling stat. optionInputFault calls lookAt once and hands the result along the chain.

The public functions keep their names, parameters and meaning, because other code calls them one by one. The recalibration table reader, for example, calls inputFileFault and then emptyInputFault, and the CRAM index reader calls checkInputFile. Each of these becomes a short wrapper that takes its own look and passes it to the matching check, so a single call from outside still sees the path as it is at that time. The header needs no change, since the new helpers stay local.

The errno value needs care. At present unreadableInputFault copies errno into err before lstat and readlink can overwrite it. In the new code lookAt saves errno immediately after the failed stat, and err is taken from look.error, so building strings or calling lstat later cannot disturb it. The ENOENT and ELOOP branches go on testing err as before.

The access call cannot be folded into the stat, and I leave it in unreadableFault. It asks whether this process may read the file, which the mode bits alone do not answer. If the file disappears between the stat and the access, access fails with its own errno and the message gives the system's words for that, which is a complete and true sentence. The lstat and readlink calls also stay where they are, because they only explain a stat that has already failed.

emptyFault should match the present condition exactly. Today a path passes when stat fails, when it is not a regular file or when its size is not zero. With PathLook the test is that the kind is not regular or the size is not zero, and a failed stat leaves the kind at none, so it passes as well. One consequence follows from the single look: a file that is empty at the stat and filled a moment later is now reported as empty, where the later stat might have found bytes. I accept that, because such a file is still being written when the run is about to read it.

Two properties of the chain must survive. The path "-" has to be answered before lookAt is called, since a stat would look for a file of that name. The order of the checks must also stay the same, so that a directory still gets its own words from kindFault, and a FIFO that is streamed still passes through the unreadable check before kindFault handles it.

This does not make the whole start of a run work from one state of the files. The driver calls unreadableInputFault and later optionInputFault on the same path, and those remain two looks. That is acceptable, because each call then gives a verdict that is consistent in itself. Carrying a look across calls would need a new type in the header and stale results to reason about.

A test cannot easily force the file to vanish between two system calls, so I would not try to pin the timing. What tests should pin is that the wording holds for paths that do not change: a missing file, a dangling link, a directory, a FIFO with both values of InputRead, and an empty file with emptyIsNone true and false. An empty regular file given to optionInputFault with emptyIsNone false should yield "<what> <path> is empty", and with true it should yield nothing. Comparing the public checks with optionInputFault on the same paths would show that the wrappers and the chain share one set of rules.

@@ -1,10 +1,10 @@
 /*
  * Judges an input path by stat, access and its spelling, without opening it, and words the fault
- * as text that is empty when the path passes. fileKindOf sorts the path into a kind, and the
- * checks for directories, FIFOs, devices and sockets build on that. checkInputFile turns such a
- * fault into an exception, while optionInputFault chains the checks for a file named by an option
- * and returns the first fault. No state is kept between calls, so each check looks at the path
- * afresh.
+ * as text that is empty when the path passes. lookAt calls stat and sorts the path into a kind, and
+ * the checks for directories, FIFOs, devices, sockets and empty files judge what it found.
+ * checkInputFile turns such a fault into an exception, while optionInputFault looks once at a file
+ * named by an option, chains the checks over that look and returns the first fault. No state is
+ * kept between calls, so every check called from outside looks at the path afresh.
  */
 #include "base/input_file.h"
 
@@ -16,19 +16,39 @@
 #include "base/error.h"
 #include "base/message.h"
 
-FileKind fileKindOf(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return FileKind::none;
-  if (S_ISREG(st.st_mode)) return FileKind::regular;
-  if (S_ISDIR(st.st_mode)) return FileKind::directory;
-  if (S_ISFIFO(st.st_mode)) return FileKind::fifo;
-  if (S_ISCHR(st.st_mode)) return FileKind::character_device;
-  if (S_ISBLK(st.st_mode)) return FileKind::block_device;
-  if (S_ISSOCK(st.st_mode)) return FileKind::socket;
+namespace {
+
+// What one stat of a path found. Checks that are chained share one look, so that they all judge
+// the same state of the path even when another process removes or replaces it meanwhile.
+struct PathLook {
+  int error = 0;                   // errno of a stat that failed, else 0
+  FileKind kind = FileKind::none;  // none exactly when the stat failed
+  off_t size = 0;                  // in bytes; means something for a regular file only
+};
+
+// Never FileKind::none: a mode comes from a stat that succeeded.
+FileKind kindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return FileKind::regular;
+  if (S_ISDIR(mode)) return FileKind::directory;
+  if (S_ISFIFO(mode)) return FileKind::fifo;
+  if (S_ISCHR(mode)) return FileKind::character_device;
+  if (S_ISBLK(mode)) return FileKind::block_device;
+  if (S_ISSOCK(mode)) return FileKind::socket;
   return FileKind::special;
 }
 
-namespace {
+PathLook lookAt(const std::string& path) {
+  PathLook look;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Saved at once, because any later call may overwrite errno.
+    look.error = errno;
+    return look;
+  }
+  look.kind = kindOfMode(st.st_mode);
+  look.size = st.st_size;
+  return look;
+}
 
 const char* kindName(FileKind kind) {
   switch (kind) {
@@ -51,12 +71,8 @@
   return "a special file";
 }
 
-}  // namespace
-
-std::string nonRegularFileKind(const std::string& path) { return kindName(fileKindOf(path)); }
-
-std::string inputFileFault(const std::string& what, const std::string& path, InputRead how) {
-  const FileKind kind = fileKindOf(path);
+// inputFileFault for a path already found to be of `kind`.
+std::string kindFault(const std::string& what, const std::string& path, FileKind kind, InputRead how) {
   // A path that stat cannot look at passes here, so a caller that wants that reported needs
   // unreadableInputFault as well.
   if (kind == FileKind::none || kind == FileKind::regular) return "";
@@ -73,22 +89,17 @@
          ", not a regular file: its reader seeks in it or reads it again, so give it as a regular file";
 }
 
-std::string emptyInputFault(const std::string& what, const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return "";
+// emptyInputFault judged by `look`.
+std::string emptyFault(const std::string& what, const std::string& path, const PathLook& look) {
+  if (look.kind != FileKind::regular || look.size != 0) return "";
   return what + " " + path + " is empty";
 }
 
-void checkInputFile(const std::string& component, const std::string& what, const std::string& path, InputRead how) {
-  const std::string fault = inputFileFault(what, path, how);
-  if (!fault.empty()) throw ComponentError(ErrorKind::input, component, fault);
-}
-
-std::string unreadableInputFault(const std::string& what, const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    // Saved at once, because the lstat and readlink below may overwrite errno.
-    const int err = errno;
+// unreadableInputFault judged by `look`. It still asks access itself, since the mode alone does
+// not tell whether this process may read the file. Never empty when the look found no file.
+std::string unreadableFault(const std::string& what, const std::string& path, const PathLook& look) {
+  if (look.kind == FileKind::none) {
+    const int err = look.error;
     std::string text = what + " " + path + ": " + errno_text(err);
     struct stat link;
     // stat follows the link and lstat does not: ENOENT from the first with success from the second
@@ -103,9 +114,32 @@
     return text;
   }
   // A directory is judged by what it is (inputFileFault), not by its mode.
-  if (S_ISDIR(st.st_mode) || ::access(path.c_str(), R_OK) == 0) return "";
+  if (look.kind == FileKind::directory || ::access(path.c_str(), R_OK) == 0) return "";
   // For a non-directory, access was the last call to fail, so errno still holds its reason.
   return what + " " + path + ": " + errno_text(errno);
+}
+
+}  // namespace
+
+FileKind fileKindOf(const std::string& path) { return lookAt(path).kind; }
+
+std::string nonRegularFileKind(const std::string& path) { return kindName(fileKindOf(path)); }
+
+std::string inputFileFault(const std::string& what, const std::string& path, InputRead how) {
+  return kindFault(what, path, fileKindOf(path), how);
+}
+
+std::string emptyInputFault(const std::string& what, const std::string& path) {
+  return emptyFault(what, path, lookAt(path));
+}
+
+void checkInputFile(const std::string& component, const std::string& what, const std::string& path, InputRead how) {
+  const std::string fault = inputFileFault(what, path, how);
+  if (!fault.empty()) throw ComponentError(ErrorKind::input, component, fault);
+}
+
+std::string unreadableInputFault(const std::string& what, const std::string& path) {
+  return unreadableFault(what, path, lookAt(path));
 }
 
 int descriptorNamedBy(const std::string& path) {
@@ -132,10 +166,13 @@
       "has one";
   // Handled before any stat, which would look for a file literally named "-".
   if (path == "-") return how == InputRead::streams ? "" : what + " - is standard input, not a regular file" + kSeekTail;
-  if (std::string fault = unreadableInputFault(what, path); !fault.empty()) return fault;
+  // The only stat of this call: every check below judges this look.
+  const PathLook look = lookAt(path);
+  if (std::string fault = unreadableFault(what, path, look); !fault.empty()) return fault;
   if (how == InputRead::seeks) {
     const int fd = descriptorNamedBy(path);
-    const FileKind kind = fileKindOf(path);
+    // Not FileKind::none, which unreadableFault has refused, so kindName has words for it below.
+    const FileKind kind = look.kind;
     if (fd == 0) return what + " " + path + " is standard input, not a regular file" + kSeekTail;
     // A directory is let through to inputFileFault below, which has its own words for it.
     if (kind != FileKind::regular && kind != FileKind::directory)
@@ -144,6 +181,6 @@
     // its spelling, whereas on a pipe it was already refused as a FIFO.
     if (fd > 0) return what + " " + path + " is descriptor " + std::to_string(fd) + ", not a regular file" + kSeekTail;
   }
-  if (std::string fault = inputFileFault(what, path, how); !fault.empty()) return fault;
-  return emptyIsNone ? "" : emptyInputFault(what, path);
+  if (std::string fault = kindFault(what, path, look.kind, how); !fault.empty()) return fault;
+  return emptyIsNone ? "" : emptyFault(what, path, look);
 }
